The man-in-the-middle agreement test accepts either outcome for every key swap, so a swap that must fail the commitment could be accepted without the test noticing. Each swap should have one required outcome, and an accepted swap should count only when both real parties have finished.

Each row in this test holds only a name and a swap, and the loop body then branches on whatever helped.onPeerPub returns. A refusal is checked for its error text and the unfinished state, while an acceptance is checked for different keys and check numbers. Nothing states which branch a given swap has to take, so the result under test also selects the checks that are applied to it.

Take the row "master's key replaced". The helped party should refuse it, because the revealed point is not the one committed to. Suppose onPeerPub returned true there: accepted would be true, the refusal checks would be skipped, and the keys and check numbers would still differ because the two sides used different points. The row would pass under the present lines. With the required outcome stored as refused = true, accepted is compared with false and the row fails. For "helped party's key replaced towards the master" the value is false: the helped party sees a matching commitment and must accept, so an unexpected refusal fails as well.

I keep the expectation in the table, next to the swap it belongs to. Deriving it from the enum inside the loop would put the same knowledge in a second place, and a new swap could be added without deciding its outcome. Three swaps must be refused: the replaced master key, the reflected key and the old commitment. The other two pass the commitment and are caught by the check numbers. The comparison is an EXPECT, so the checks of the branch actually taken still run, and it prints error to help explain an unexpected refusal.

The accepted branch has a smaller gap of the same kind. It asserts that master is done but says nothing about helped, and an unfinished helped side with an empty check would satisfy the inequality checks trivially. Asserting helped.done() there makes those comparisons meaningful. The Agreement header says a successful onPeerPub marks the agreement done, so this holds for the program as it stands.

@@ -216,13 +216,16 @@
   struct Row {
     const char* name;
     Swap swap;
+    // True when the revealed key must fail the commitment; false when the helped party must accept
+    // it and only the check numbers show the swap.
+    bool refused;
   };
   const Row rows[] = {
-      {"master's key replaced", kMasterPubReplaced},
-      {"relay commits and reveals its own key to the helped party, its own to the master", kBothSidesReplaced},
-      {"helped party's key replaced towards the master", kHelpedPubReplaced},
-      {"helped party's own key reflected back to it", kHelpedPubReflected},
-      {"commitment from an earlier exchange", kOldCommitment},
+      {"master's key replaced", kMasterPubReplaced, true},
+      {"relay commits and reveals its own key to the helped party, its own to the master", kBothSidesReplaced, false},
+      {"helped party's key replaced towards the master", kHelpedPubReplaced, false},
+      {"helped party's own key reflected back to it", kHelpedPubReflected, true},
+      {"commitment from an earlier exchange", kOldCommitment, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,9 +260,11 @@
 
     error.clear();
     const bool accepted = helped.onPeerPub(Carry(masterPub), error);
+    // Without this, a swap that should fail the commitment could pass through the other branch.
+    EXPECT_EQ(accepted, !row.refused) << error;
     // A refusal must carry exactly the commitment error and leave the helped side unfinished with
-    // an empty check. An accepted swap must leave the real parties on different keys and check
-    // numbers.
+    // an empty check. An accepted swap must leave the real parties finished, on different keys and
+    // check numbers.
     if (!accepted) {
       EXPECT_EQ(error, "the master's key does not match its commitment");
       EXPECT_FALSE(helped.done());
@@ -267,6 +272,7 @@
       continue;
     }
     ASSERT_TRUE(master.done());
+    ASSERT_TRUE(helped.done());
     EXPECT_FALSE(SameKeys(master.keys(), helped.keys()));
     EXPECT_NE(master.check(), helped.check());
   }
